Let the test window owner act on its own from a test's instructions. Today it can only react: its one outgoing message is a fixed reply to WM_USER+20, its title is fixed at start, and it never starts a timer. Tests therefore cannot cover a second process that sends messages, renames or hides its window, or runs timers, with either loop.

With `--commands`, it should carry out `title`, `show`, `hide`, `timer`, `kill`, `post` and `send` lines from stdin, answer each, and end when stdin closes. Combining it with `--daemon` is a usage error. Runs without it stay unchanged.

The program is a window owner that tests talk to from outside. It prints a line for every message it handles, and the messages it is sent are the only thing that steers it. The one case in which it reaches out to another window is kPostBack, and that case always posts kPostedBack with 42 and 0. A test that wants a different message, or a blocking send, from this process has no way to ask for it.

The same limit applies to the window itself. The platform API offers setWindowTitle, setWindowVisible, setTimer and killTimer, and the first two work only on the caller's own windows. A test can watch the title and visibility of a foreign window through windowInfo, but it needs the owner to change them. The title comes in through Options and the visible flag is another start option, so a change during the window's life is out of reach.

One way out would be more special message numbers, next to WM_USER+20 and its neighbours. I decide against that for two reasons. A message carries only two integers, so a title does not fit, and neither does a complete message for a third window. The header comment also promises an echo for every message without a special meaning, so each number I claim could take an echo away from a test that relies on it today.

Stdin has neither problem. It carries text, and nothing in the loops reads it at present. The behaviour has to be opt-in, though, because a test may start the owner with a closed or inherited stdin. Today the argument `--commands` ends in the usage text and exit code 2, because parse returns false for an unknown option. Giving that name a meaning therefore breaks no valid invocation.

The commands have to run on the loop thread. The header says that windows are owned by the thread that created them, and a send from the owner's own thread calls the procedure directly. A separate reader thread would change what `send` exercises and would race with the `quit` flag. So I make stdin a second event source of the existing loop instead of adding a thread.

For the plain loop this means a small function, pumpWithInput, which polls wakeFd() and stdin together, calls dispatchPending(), and then runs the command reader if stdin reported anything. Checking stdin between calls of pumpFor(200) would be shorter, but each command could then wait up to 200 ms. The poll timeout is the time until the next platform timer, capped at 200 ms, so the `--max-life` deadline is still checked as often as before. Without `--commands` the loop still calls pumpFor(200).

For the Qt loop a QSocketNotifier on stdin does the same job. There is one trap here: QtMessagePump arms a single-shot timer for the next platform timer, and its header says that pump() is what re-arms it. A `timer` command runs outside the pump, so the Qt timer might not learn of the new due time. I call pump.pump() after each batch of commands, which dispatches what is ready and re-arms the timer, and then I do not depend on how the wake descriptor behaves after setTimer.

A read can deliver half a line or several lines, so the bytes go into a string and only complete lines are taken from it. If one read returns `title A`, a newline and then `post 0x`, the title changes at once and `post 0x` waits for the rest. The line loop also checks `quit`. After a command such as `send` with the owner's own handle and WM_CLOSE, the window is gone, and commands behind it in the buffer must not run.

Each command gives one answer line, so a test can wait for it before it checks the effect. The answer is `done`, the verb and the value of the platform call, with booleans as 1 or 0. A line that does not fit gives `bad` and the line itself. Other output can come before the answer: a `send` of WM_CLOSE to itself prints `close` first and then `done send 0`, because the procedure runs inside the call.

Numbers go through strtoull with base 0, so a handle can be passed back exactly as the `ready` line prints it, with its 0x prefix. A minus sign wraps in the unsigned type, and the cast to LParam restores it, so -5 arrives as -5. The helper requires the exact number of words. With a handle whose window is gone, `send 0x5 1024 3 4` gives `done send 0`, since sendMessage returns 0 for such a handle, while `send 0x5 1024 3` gives `bad send 0x5 1024 3`. Under the present code neither line is ever read.

The end of stdin needs a decision. I could stop listening and keep the window until the time limit, but a test that dies closes its pipe, and the window would then linger for up to 120 seconds by default. Ending at once fits the aim of leaving nothing behind. The steps are the same as for WM_CLOSE after its printed line: destroy the window, set `quit`, and quit the Qt application if there is one. I put these into a lambda called finish and use it in both places. A read interrupted by a signal is not an end, so EINTR simply returns to the loop.

That rule also settles `--daemon`. A detached owner has its stdin reopened on /dev/null, so it would see the end of input at once and vanish right after its ready line. Nobody could want that, so parse refuses the combination, and the caller gets the usage text and exit code 2 before any fork.

One limit remains by nature: while `send` waits for another owner, this process handles nothing else, neither its own messages nor its time limit. Two owners that send to each other at the same moment would block each other. That is how sendMessage is specified, and it is useful to be able to provoke it, but a test that does so must be ready to kill the processes.

Tests should run the same script with and without `--qt`. They should check that `title Second` answers `done title 1` and shows up in windowInfo, that `hide` flips isWindowVisible, and that `timer 7 50` yields repeated WM_TIMER lines with id 7 until `kill 7`. A `send` to a second owner should return that owner's result, a malformed line should give `bad`, and closing the pipe should make the window disappear. The Qt timer case matters most, because it is the one that depends on the extra pump() call.

@@ -1,6 +1,6 @@
 // A process that owns one window for the message tests.
 //
-//   msg_owner [--title T] [--visible] [--qt] [--daemon] [--max-life SEC] CLASS
+//   msg_owner [--title T] [--visible] [--qt] [--daemon | --commands] [--max-life SEC] CLASS
 //
 // Prints "ready 0x<handle>" once the window exists, then a line for every message it
 // handles. Its loop is a plain poll loop, or with --qt a Qt event loop driven by
@@ -13,18 +13,37 @@
 //   WM_USER+20      posts WM_USER+21 (42, 0) to the window wParam, asks to bring it to front
 //   WM_USER+30      prints "busy" and never returns (the test kills the process)
 //   WM_USER+40      destroys the window, prints "destroyed" and stops serving its loop
+//
+// With --commands it also carries out one command per line of stdin, on the loop thread,
+// and answers each with "done VERB VALUE", or "bad LINE" when the line makes no sense.
+// VALUE is what the platform call returned (1 or 0 for a bool). Numbers are decimal or 0x
+// hex. The end of stdin destroys the window and ends the process; --daemon, which gives
+// up its stdin, is therefore refused together with --commands.
+//   title TEXT                    renames the window
+//   show | hide                   changes the visible state of the window
+//   timer ID MS                   starts a timer; its ticks arrive as WM_TIMER messages
+//   kill ID                       stops that timer
+//   post HWND MSG WPARAM LPARAM   posts a message to any window
+//   send HWND MSG WPARAM LPARAM   sends it and waits; VALUE is the result
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tarvik/platform/messages.h"
 #include "tarvik/platform/qt_message_pump.h"
@@ -44,6 +63,7 @@
   bool visible = false;
   bool qt = false;
   bool daemon = false;
+  bool commands = false;
   int maxLifeSec = 120;
 };
 
@@ -73,6 +93,8 @@
       o.qt = true;
     else if (a == "--daemon")
       o.daemon = true;
+    else if (a == "--commands")
+      o.commands = true;
     else if (a == "--max-life" && i + 1 < argc)
       o.maxLifeSec = std::stoi(argv[++i]);
     else if (o.className.empty() && a.rfind("--", 0) != 0)
@@ -80,6 +102,7 @@
     else
       return false;
   }
+  if (o.daemon && o.commands) return false;  // a daemon has no stdin to read
   return !o.className.empty();
 }
 
@@ -104,12 +127,65 @@
   return 2;  // the child goes on
 }
 
+// Reads the rest of a command as exactly `count` numbers. A minus sign wraps around, so a
+// negative LPARAM survives the cast back.
+bool numbers(std::istringstream& in, std::size_t count, std::vector<std::uint64_t>& out) {
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    out.push_back(std::strtoull(word.c_str(), &end, 0));
+    if (*end != '\0') return false;
+  }
+  return out.size() == count;
+}
+
+// Carries out one line of --commands for the window `self`; returns the answer to print.
+std::string runCommand(Hwnd self, const std::string& line) {
+  std::istringstream in(line);
+  std::string verb;
+  in >> verb;
+  std::vector<std::uint64_t> args;
+  std::int64_t value = 0;
+  if (verb == "title") {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    value = setWindowTitle(self, text);
+  } else if ((verb == "show" || verb == "hide") && numbers(in, 0, args)) {
+    value = setWindowVisible(self, verb == "show");
+  } else if (verb == "timer" && numbers(in, 2, args)) {
+    value = setTimer(self, args[0], static_cast<std::uint32_t>(args[1]));
+  } else if (verb == "kill" && numbers(in, 1, args)) {
+    value = killTimer(self, args[0]);
+  } else if ((verb == "post" || verb == "send") && numbers(in, 4, args)) {
+    const auto message = static_cast<std::uint32_t>(args[1]);
+    const auto lParam = static_cast<LParam>(args[3]);
+    if (verb == "post")
+      value = postMessage(args[0], message, args[2], lParam);
+    else
+      value = sendMessage(args[0], message, args[2], lParam);
+  } else {
+    return "bad " + line;
+  }
+  return "done " + verb + " " + std::to_string(value);
+}
+
+// One turn of the plain loop that also watches stdin; waits at most 200 ms.
+void pumpWithInput(const std::function<void()>& onInput) {
+  pollfd fds[2] = {{wakeFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  const int next = msUntilNextTimer();
+  ::poll(fds, 2, next < 0 ? 200 : std::min(next, 200));
+  dispatchPending();
+  if (fds[1].revents != 0) onInput();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: msg_owner [--title T] [--visible] [--qt] [--daemon] [--max-life SEC] CLASS\n");
+    std::fprintf(stderr,
+                 "usage: msg_owner [--title T] [--visible] [--qt] [--daemon | --commands] "
+                 "[--max-life SEC] CLASS\n");
     return 2;
   }
   int readyFd = -1;
@@ -123,13 +199,16 @@
 
   bool quit = false;
   Hwnd self = 0;
+  const auto finish = [&] {
+    destroyWindow(self);
+    quit = true;
+    if (app) app->quit();
+  };
   self = createWindow(o.className, o.title, [&](const Message& m) -> LResult {
     switch (m.message) {
       case WM_CLOSE:
         say("close");
-        destroyWindow(self);
-        quit = true;
-        if (app) app->quit();
+        finish();
         return 0;
       case kPostBack:
         postMessage(m.wParam, kPostedBack, 42, 0);
@@ -167,13 +246,45 @@
     say(ready);
   }
 
+  // Called when stdin is readable: runs the complete lines, keeps the rest for later.
+  std::string input;
+  const auto readCommands = [&] {
+    char buf[512];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+      finish();
+      return;
+    }
+    input.append(buf, static_cast<std::size_t>(n));
+    std::size_t eol;
+    while (!quit && (eol = input.find('\n')) != std::string::npos) {
+      const std::string line = input.substr(0, eol);
+      input.erase(0, eol + 1);
+      say(runCommand(self, line));
+    }
+  };
+
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.maxLifeSec);
   if (app) {
     QtMessagePump pump;
+    std::unique_ptr<QSocketNotifier> notifier;
+    if (o.commands) {
+      notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
+      QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&] {
+        readCommands();
+        pump.pump();  // a command may have set a timer: re-arm
+      });
+    }
     QTimer::singleShot(o.maxLifeSec * 1000, app.get(), [&] { app->quit(); });
     app->exec();
     return 0;
   }
-  while (!quit && std::chrono::steady_clock::now() < end) pumpFor(200);
+  while (!quit && std::chrono::steady_clock::now() < end) {
+    if (o.commands)
+      pumpWithInput(readCommands);
+    else
+      pumpFor(200);
+  }
   return 0;
 }
